On Windows, reading or saving a file fails at once if another program has it open at that instant, even when a virus scanner, an indexer or a backup lets go a few milliseconds later. A save can even fail at its last step, after its bytes are written, and leave its temporary file behind. Opening a file to read or save it, putting the saved file in place and cleaning up after a dropped or failed save should wait briefly for such a file. A file that stays in use must still give the same fault, about half a second later. Other errors must not be delayed.

Except for `lockNameOf`, each place where the file layer meets a file that somebody else may have open makes a single attempt today. `readRegularFile` calls `CreateFileW` once and turns an invalid handle straight into an `Open` fault. The opens that a save makes of its target are single calls as well, and so are the `MoveFileExW` and `ReplaceFileW` calls that put the temporary file in place.

On Windows that is fragile, because a sharing violation is often over almost as soon as it happens. Virus scanners, indexers and backup tools open files shortly after they change, sometimes with a share mode that excludes us. The error then says nothing lasting about the file, yet the user sees a failed load or save that would succeed on a second try.

The final replace is the worst moment for this. `replaceTarget` has to call `s.held.reset()` first, since `ReplaceFileW` opens the target itself. That leaves a small gap in which another program can open the target. The new bytes are already complete in the temporary file by then, but one failed call drops that file and ends in a `Create` fault. The move to a new name has a similar weakness, because a scanner may be looking at the temporary file that was just closed.

I want one place that decides what is worth waiting for and for how long. `isBusy` accepts `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second is what `ReplaceFileW` can return when it cannot remove the old file, and both files keep their names in that case, so calling it again is safe. `retryBusy` repeats a call while the error is one of these two, and small wrappers named `openFile`, `moveFile`, `replaceFile` and `deleteFile` give it the actual system calls.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can be momentary too, for instance while a deletion is pending, but usually it means a read-only file, a folder or missing rights. Waiting there would delay an answer that is not going to change. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` stays out as well, because the present code already gives it a meaning: the old file is gone and the new one has to be moved into its place. That fallback keeps its condition, and its move now has the same patience as the other one.

An alternative is to open the target with a wider share mode so that fewer opens collide. That does not solve the problem, because the other program's share mode can exclude us whatever we ask for. It would also let others write while we read, which the comment above the open in `readRegularFile` rules out. Retrying the whole save from outside is no better, since the bytes would be written again for a failure that concerns only the last step.

The wait needs a firm bound, because these calls are synchronous and the program stands still meanwhile. With 50 tries and a pause of 10 milliseconds between them there are at most 49 pauses, so one call waits nominally 490 milliseconds, and somewhat longer where the system timer is coarse. An operation that is blocked twice, such as a failed move followed by the deletion of the same busy temporary file, can wait twice. I accept that, since it happens only when the file really stays in use.

Take a file that a scanner holds without sharing for 25 milliseconds while we load it. Under the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and `readRegularFile` throws a fault with `Step::Open`. Under the new lines, and with exact 10 millisecond pauses, the tries at 0, 10 and 20 milliseconds fail and the one at 30 succeeds, so the file is read. If the scanner never lets go, the fiftieth try fails with the same error 32, and the caller gets the same step and the same system text. A missing file gives error 2, which `isBusy` rejects, so it is reported after the first try.

The last error has to survive the helper, because the code after each call depends on it. `retryBusy` makes no system call between the final attempt and its return except `GetLastError` itself, and `Sleep` runs only when another attempt follows. This matters on success too: after the `OPEN_ALWAYS` open in `openInPlace`, the code probably reads the last error to learn whether the file was there before. `openFile` hands back the handle of the attempt that succeeded, and the last error still belongs to that attempt.

Cleaning up deserves the same patience. `dropTemporary` closes its own handle and then deletes the file once, ignoring the result, so a scanner looking at the file at that moment leaves it lying beside the target. `abandon` does the same with a target that the save itself made. Both release our handle first, so whatever still blocks the deletion belongs to someone else and is worth waiting for. The result remains ignored, because there is nobody to tell during cleanup.

One cost is that the gap between releasing the target and replacing it can now last as long as the wait. A program that writes to the target in that time loses its text to our replace. The same can happen today in the shorter gap, and holding the target during the replace is not possible. Callers lose nothing else: `line_file.cpp` keeps calling `readRegularFile` and `commit` as it does now, since no signature changes.

A test should hold a file open with share mode 0 from a second thread, release it after some 50 milliseconds, and expect `readRegularFile` to return the bytes and a `FileSave` of that file to succeed. A second case should keep the handle open throughout and expect a `FileFault` with `Step::Open` for the read and, probably, `Step::Create` for the save. A third should open a reader without delete sharing just before `commit`, close it shortly afterwards, and check that the target holds the new bytes and that no temporary file remains. I would not assert exact durations, because the pauses depend on the system timer.

@@ -90,6 +90,55 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Whether the error says that another program has the file open, as a virus scanner, an indexer or
+// a backup does for a moment.
+bool isBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats a call that tells whether it succeeded while the file is busy, for about half a second.
+// The last error stays that of the last try.
+template <class Call>
+bool retryBusy(Call call) {
+    constexpr int kTries = 50;
+    constexpr DWORD kPause = 10;  // milliseconds
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        if (attempt == kTries || !isBusy(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(kPause);
+    }
+}
+
+// The system's calls of these names, each waiting for a busy file.
+HANDLE openFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryBusy([&] {
+        file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+bool moveFile(const std::wstring& from, const std::wstring& to) {
+    return retryBusy(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+bool replaceFile(const std::wstring& target, const std::wstring& replacement) {
+    return retryBusy([&] {
+        return ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr);
+    });
+}
+
+void deleteFile(const std::wstring& name) {
+    retryBusy([&] { return ::DeleteFileW(name.c_str()); });
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD portion = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
@@ -169,8 +218,7 @@
 
 std::string readRegularFile(const std::string& path, std::size_t limit) {
     // Others may read the file meanwhile but not write it.
-    Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openFile(wide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file.valid()) {
         fail(Step::Open, ::GetLastError());
     }
@@ -233,7 +281,7 @@
 
 void dropTemporary(State& s) {
     s.temporary.reset();
-    ::DeleteFileW(s.temporaryPath.c_str());
+    deleteFile(s.temporaryPath);
     s.temporaryPath.clear();
 }
 
@@ -243,14 +291,13 @@
     }
     if (s.created && !s.committed) {
         s.held.reset();
-        ::DeleteFileW(s.target.c_str());
+        deleteFile(s.target);
     }
 }
 
 // Opens or makes the target itself, as any program writing to that name would.
 void openInPlace(State& s) {
-    s.held.reset(::CreateFileW(s.target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    s.held.reset(openFile(s.target, GENERIC_WRITE, 0, OPEN_ALWAYS));
     if (!s.held.valid()) {
         fail(Step::Create, ::GetLastError());
     }
@@ -300,8 +347,7 @@
         return;
     }
     removeLeftovers(s.folder, wide(FileSave::temporaryPrefix(narrow(name))));
-    s.held.reset(::CreateFileW(s.target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    s.held.reset(openFile(s.target, GENERIC_WRITE, 0, OPEN_EXISTING));
     if (s.held.valid()) {
         s.existing = true;
         if (::GetFileType(s.held.get()) != FILE_TYPE_DISK) {
@@ -336,7 +382,7 @@
         // The temporary's own hiding must not pass to the file it becomes.
         const DWORD own = ::GetFileAttributesW(s.temporaryPath.c_str());
         ::SetFileAttributesW(s.temporaryPath.c_str(), own & ~FILE_ATTRIBUTE_HIDDEN);
-        if (::MoveFileExW(s.temporaryPath.c_str(), s.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (moveFile(s.temporaryPath, s.target)) {
             return true;
         }
         const DWORD error = ::GetLastError();
@@ -347,11 +393,10 @@
         fail(Step::Create, error);
     }
     s.held.reset();  // the replace opens the target itself
-    if (!::ReplaceFileW(s.target.c_str(), s.temporaryPath.c_str(), nullptr, 0, nullptr, nullptr)) {
+    if (!replaceFile(s.target, s.temporaryPath)) {
         const DWORD error = ::GetLastError();
         // Without a backup name this error means the old file is gone: the new one takes its place.
-        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-            !::MoveFileExW(s.temporaryPath.c_str(), s.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT || !moveFile(s.temporaryPath, s.target)) {
             dropTemporary(s);
             fail(Step::Create, error);
         }
